The standalone server keeps running counters (connections, refusals by kind, events relayed), but the program never shows them. An operator who wants to know how busy a server is has to count log lines, and relayed events cannot be counted that way.

Add an option, `--stats-every N`, that prints the counters on one stdout line every N seconds (1 to 86400), showing how far each has moved since the previous such line. Skip the line when the counters are the same as last time, and always print a closing one when the server is told to stop. Without the option, the server should run as it does now.

The program ends by handing control to `server.Run(gStop)` and returning 0 when that call comes back. While it runs, the only output set up here is `config.log`, which prints a line for each event the server chooses to log. `RoomServer` also has `Stats()`, a map from counter name to `int64_t`, documented as holding connections, refusals by kind and events relayed. At the point where `Run` is called nothing reads that map, so the totals disappear with the process.

The log cannot replace the counters. `ServerConfig` describes it as one line per connection, room and refusal, so relayed events are not part of it. Even for connections, an operator would have to add up lines over a time window. The server already does that counting, so what is missing is a way to show the result.

The main design question is where to call `Stats()` from. `Run` blocks until the stop flag is set, so a report during its lifetime would need a second thread. The header says that one thread calls `Service()`, and it promises nothing about calling `Stats()` while another thread is servicing. The map is probably filled from plain fields inside the server, so reading it from a second thread could be a data race. I do not want to rely on a guarantee that nobody has written down.

The header offers a better route, because `Service(int timeoutMs)` and `Shutdown()` are public, and `Run` is documented as servicing until stop is set and then shutting down. A small loop in this program can do the same and look at the clock between two calls of `Service`. Everything then happens on the main thread, and `Stats()` is never called while `Service` is at work.

I keep `Run` for the case where the option is absent. My loop follows the documented behaviour of `Run`, but its body may hold a detail that the comment leaves out, such as a different wait. Choosing between the two on `statsEverySeconds > 0` means that an existing command line still reaches exactly the call it reaches today. Whether `Run` does anything beyond its description should still be checked, since that would matter to servers started with the option.

The loop passes 50 ms to `Service`, which is the longest it waits for a first packet. On an idle server, that bounds how late a report can be and how long a stop request can go unnoticed, apart from the handling time itself. Since the interval is given in whole seconds, a delay of that size does not matter. Reading `steady_clock` on each pass is cheap, and the map is only built when a report is due or the server is stopping. A steady clock also keeps a correction of the system time from causing early or missing reports.

When a report is due, the next one is scheduled from the current time and not from the previous deadline. If the process is suspended for ten minutes with a 60 second interval, scheduling from the old deadline could make several passes due one after another. Scheduling from now gives at most one line after the pause. The cost is a slight drift of the report times, which is harmless because each line shows the change since the line before and does not claim an exact period.

Each line carries both the total and the change. Suppose the counters include `connections` and `events`, with 12 and 400 in one report and 15 and 520 in the next. Today neither pair is printed. With the option, the second line reads `stats: connections 15 (+3), events 520 (+120)`. If `events` had stayed at 400, it would appear as `events 400` with no parentheses, so the counters that moved stand out. A value that falls shows a negative change, for instance `(-2)`, because the sign comes from `std::to_string`. I separate entries with commas because I do not want the format to depend on counter names being free of spaces.

An idle server should not fill a log file with identical lines. The periodic report therefore compares the new map with the one last printed and stays silent when they are equal. The deadline still moves on in that case, so a change that comes later is reported at the next interval and not at once. A counter that shows up for the first time makes the maps differ, and its change is measured from 0. If the map is still empty when the first report is due, it equals the empty starting map and no line appears.

The closing report has no such filter, because the final totals are what someone wants after a run, even if nothing moved lately. With an empty map it prints `stats: none`. I print it before `Shutdown()`, which waits briefly for the players to hear that the server is going away, so a process manager that loses patience during that wait does not cost us the totals. The consequence is that anything counted during the shutdown is not in the line. If a signal arrives during `Start` and the start still succeeds, the loop body never runs, but the closing line and the shutdown still follow.

The option goes through `ReadInt` like its neighbours, with a range of 1 to 86400, one day. `--port 7000 --stats-every 60` is probably refused as an unknown option at present, and it will start the server with a report every minute. `--stats-every 0` ends with status 2, because leaving the option out is the way to have no reports. The variable starts at 0, and since `ReadInt` only accepts values from 1 here, 0 can safely mean that the option was not given.

The reports should reach stdout the same way as the log, including the flush that keeps lines from sitting in a block buffer when the output is a file or a pipe. That code currently sits in the lambda assigned to `config.log`, and `config` is moved into the server before the loop starts. I give the body a name, `PrintLine`, and assign that function to `config.log`, so log lines keep their format and both kinds of output share one flush. The opening comment, the comment on `gStop` and the usage text also have to mention the new behaviour.

A test would start the program with `--port 0 --stats-every 1`, connect a client, and expect a line beginning with `stats:` within a little more than a second. It should then leave the server idle and expect no repeat as long as the counters stand still, send SIGTERM, and expect one closing `stats:` line and exit status 0. A second run without the option should print no such line. Values of 0, 86401 and `5x` should each exit with status 2.

@@ -1,18 +1,22 @@
 // demolab-server: the room server on its own (see docs/net.md). One line per connection, room and
-// refusal on stdout; SIGINT or SIGTERM tells every player and stops.
+// refusal on stdout, and the counters at intervals if asked; SIGINT or SIGTERM tells every player
+// and stops.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/net/RoomServer.h"
 
 namespace {
 
-// Shared by the signal handler and main: OnSignal sets it, and Run is given it as the request to
-// stop.
+// Shared by the signal handler and main: OnSignal sets it, and Run or RunWithStats is given it as
+// the request to stop.
 std::atomic<bool> gStop{false};
 
 // Only stores a flag: a signal can interrupt the program inside printf or malloc, and calling
@@ -24,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: demolab-server --port N [--max-users N] [--region NAME] [--bind HOST] [--advertise HOST]\n"
     "                      [--max-rooms N] [--peer-timeout-ms N] [--rate N] [--directory redis://HOST:PORT]\n"
+    "                      [--stats-every N]\n"
     "  --port N            UDP port to listen on (0: any free port, printed at start)\n"
     "  --max-users N       players connected at once (default 1000); the next is told \"server limit "
     "reached\"\n"
@@ -34,7 +39,9 @@
     "  --max-rooms N       rooms at once (default 1000)\n"
     "  --peer-timeout-ms N a silent player is dropped after this (default 8000, 1000 to 10000)\n"
     "  --rate N            messages a second one player may send (default 100)\n"
-    "  --directory URL     share one lobby with other servers through Redis\n";
+    "  --directory URL     share one lobby with other servers through Redis\n"
+    "  --stats-every N     print the counters every N seconds if they changed, and once more when\n"
+    "                      stopping (1 to 86400; default: not printed)\n";
 
 bool ReadInt(const std::string& flag, const char* text, int lo, int hi, int& out) {
     char* end = nullptr;
@@ -51,11 +58,76 @@
     return true;
 }
 
+// One line on stdout: the server's log and the counters both go through here.
+void PrintLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    // Without the flush, stdout sent to a file or pipe is block buffered and would hold lines
+    // back.
+    std::fflush(stdout);
+}
+
+// Prints the server's counters, each with its change since the line before:
+// "stats: connections 15 (+3), events 520 (+120)".
+class StatsReport {
+  public:
+    explicit StatsReport(int everySeconds) : every_(everySeconds), next_(Clock::now() + every_) {}
+
+    // Prints a line if one is due and the counters differ from those last printed.
+    void Tick(const demolab::net::RoomServer& server) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        // Counted from now, not from next_: after a long pause one line is due, not a burst.
+        next_ = now + every_;
+        const Counters current = server.Stats();
+        if (current != last_) Print(current);
+    }
+
+    // Prints a line whether or not anything changed.
+    void Final(const demolab::net::RoomServer& server) { Print(server.Stats()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Counters = std::map<std::string, int64_t>;
+
+    void Print(const Counters& current) {
+        std::string line;
+        for (const auto& [name, value] : current) {
+            const auto before = last_.find(name);
+            const int64_t change = value - (before == last_.end() ? 0 : before->second);
+            line += (line.empty() ? "" : ", ") + name + " " + std::to_string(value);
+            if (change != 0) line += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        PrintLine("stats: " + (line.empty() ? std::string("none") : line));
+        last_ = current;
+    }
+
+    std::chrono::seconds every_;
+    Clock::time_point next_;
+    Counters last_;  // as last printed
+};
+
+// RoomServer::Run with reports in between. Not a second thread beside Run: Stats() is not
+// documented as safe to call while another thread is inside Service().
+void RunWithStats(demolab::net::RoomServer& server, const std::atomic<bool>& stop,
+                  int everySeconds) {
+    // The longest wait for a packet, so an idle server sees a due line or a stop this soon.
+    constexpr int kServiceMs = 50;
+    StatsReport report(everySeconds);
+    while (!stop) {
+        server.Service(kServiceMs);
+        report.Tick(server);
+    }
+    // Before Shutdown, which waits for the players: being killed meanwhile does not lose the totals.
+    report.Final(server);
+    server.Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demolab::net::ServerConfig config;
     bool havePort = false;
+    int statsEverySeconds = 0;  // 0: --stats-every was not given
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -86,6 +158,8 @@
             if (!ReadInt(flag, value, 1000, 10000, config.peerTimeoutMs)) return 2;
         } else if (flag == "--rate") {
             if (!ReadInt(flag, value, 1, 100000, config.maxMessagesPerSecond)) return 2;
+        } else if (flag == "--stats-every") {
+            if (!ReadInt(flag, value, 1, 86400, statsEverySeconds)) return 2;
         } else if (flag == "--region") {
             config.region = value;
             if (config.region.empty() || config.region.size() > 32) {
@@ -107,12 +181,7 @@
         std::cerr << "demolab-server: --port is required\n" << kUsage;
         return 2;
     }
-    config.log = [](const std::string& line) {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        // Without the flush, stdout sent to a file or pipe is block buffered and would hold lines
-        // back.
-        std::fflush(stdout);
-    };
+    config.log = PrintLine;
     // Installed before Start, so a signal during start-up sets the flag and does not kill the
     // process.
     std::signal(SIGINT, OnSignal);
@@ -126,6 +195,10 @@
         std::cerr << "demolab-server: " << s.message() << "\n";
         return 1;
     }
-    server.Run(gStop);
+    if (statsEverySeconds > 0) {
+        RunWithStats(server, gStop, statsEverySeconds);
+    } else {
+        server.Run(gStop);
+    }
     return 0;
 }
